The bad-debt tests check only a handful of lines in each result they compute. In the reserve schedule, a typed line such as the amount charged or one of the loss lines could come back empty or changed, and no test would fail. In the statement of receivables, most cells are never compared, and nothing shows which column total line 28 is taken from. Please have the tests of computed results hold every line and cell to an expected value. Also cover one fully filled-in schedule and one fully filled-in statement, so that a lost or misplaced amount is caught.

Both functions under test return a complete record: computeSchedule11 returns 17 lines and computeSchedule11Detail returns 53 cells. The present assertions pick a few positions out of those arrays and say nothing about the rest. A test of a result that ignores most of the result can only catch mistakes in the places somebody thought of, and here the ignored places include amounts that a user types.

In the statutory-rate test, each case types line 1, line 4 and the rate, and the assertions then look at the limit, publicInterestLimit, excess, the rate and line 4. The charged amount is typed but its own line is never compared. If computeSchedule11 computed the excess correctly and returned 0 in line 1, the "wholesale and retail" case would still pass, because 120,000 appears only indirectly through −23,208.

The historical-rate test has the same hole in a more explicit form. It loops over the typed lines, but its condition lets through only recentReceivables, perPeriod and lossPerYear. The case that types 500,000, 20,000, 30,000 and 10,000 into the four loss lines therefore checks the total of 480,000 and skips the four amounts themselves. The last case types 99 into four of the derived lines, yet publicInterestLimit and excess are neither typed nor checked there.

The statement test is thinner relative to its record. ColumnsAndTotals lists thirteen derived cells and then two inputs, column 19 of account 1 and column 23 of account 6. Column 18 of account 1 holds 5,000,000 and is not compared, nor is any cell of accounts 2, 4 and 5. An amount copied into an unlisted cell would go unnoticed.

There is also a question that the present inputs cannot answer. DeductionRatioAndNonReceivables sets only column 18 of account 2, so the totals of columns 22 and 24 are equal in every one of its cases. An implementation that multiplied the ratio by the total of column 24 would give the same line 28 as one that used column 22. The test's own field is called column22, so the intended source is clear, but nothing enforces it.

I could add more individual EXPECT_EQ lines for the missing positions. That would fix today's omissions and leave the same weakness, since a position nobody lists stays unchecked. Comparing the whole array turns the default around: a test names what it expects to be filled, and anything it leaves out must hold the empty value. A stray write then fails without anybody having predicted where it would land.

For the reserve schedule, the empty value is not quite zero everywhere, because the builder reserveInput puts 100 on line 10. I therefore want expectLines to build its expected record through reserveInput as well, so that the convention for line 10 lives in one place. For the statement, an empty cell is simply 0, and expectCells starts from a zeroed DetailCells. Both print the case name with the line or cell number, because a failure somewhere among 53 cells is useless without its position.

With those in place, the historical-rate test starts its expectation from c.typed and then overwrites the six derived lines. The order matters: the case that types 99 into derived lines must expect the computed values, not the typed ones. I extend that case to publicInterestLimit and excess, so that all six derived lines are shown to be recomputed. None of these cases types line 1, line 4 or the rate of line 5, so the limit, publicInterestLimit and excess are all 0.

A comparison of the whole record still needs inputs that tell its parts apart. If most typed lines are 0, two of them could trade places unseen. The full schedule therefore gives each of the eleven typed lines its own amount. With 45,678,901 on line 4 and a rate of 8, the limit is 365,431.2 rounded down to 365,431. Then 116/100 of that is 423,899.96, which becomes 423,899, and the excess over that from a charge of 900,000 is 476,101. The losses come to 754,600, and 251,533 × 10000 / 50,000,000 gives a rate of 50.

The full statement does the same for six accounts. Account 4 has nothing in column 18 and more in column 23 than in column 22, so its column 24 is −20,000, which keeps a negative balance inside the totals. The input array starts filled with 999, and the typed cells are then set over it, so every computed cell holds a wrong number before the call. The column 22 total is 13,009,762 and the column 24 total is 12,187,300, which the two deductions confirm: 13,009,762 − 822,462 is 12,187,300.

Those two totals settle the question about line 28. With 40,000,000 on line 25 and 1,000,000 on line 26, the ratio is 25. Taken from column 22, line 28 is 13,009,762 × 25 / 1000, which rounds down to 325,244. Taken from column 24, it would be 304,682, and the new expectation would fail. In the present first ratio case, a ratio of 16 and a total of 5,000,000 give 80,000 either way.

No existing check may get weaker on the way. Each value that the current assertions compare has to reappear in an expected map: the thirteen derived cells and two inputs of ColumnsAndTotals, the ratio and the amount of each deduction case, and its lines 25 and 26. The zeros now expected for column 22 and column 24 of account 3 are covered by being left out, and I say so in a comment, because that test types 999 there on purpose. Once the statement tests use expectCells, the small get accessor has no remaining purpose there, so it goes.

The expected numbers should be written out as literals rather than derived in the test by the same formulas. A test that repeats the arithmetic would repeat a misunderstanding too. For the statement, I write the six account rows and the totals row as a table and use a loop only to place them with detailCell and detailTotal. The comments show the divisions that round, so that a reader can check them by hand.

The pass-through expectation rests on what the file's opening comment says, that the typed lines are returned with the derived ones filled in, and on the header, which lists lines 1, 2, 4, 5, 9 to 14 and 16 as the ones read. The tests of failures need nothing from this, because a call that throws has no record to compare. The opening comment itself describes how the tests check their results, so it should say that they compare the whole record.

@@ -2,9 +2,9 @@
  * Tests the two pure computations behind the bad-debt reserve. computeSchedule11 takes the typed
  * lines of the reserve schedule and returns them with the limits, the excess, the loss total and
  * the rates filled in. computeSchedule11Detail does the same for the per-account statement of
- * receivables and its column totals. Each test runs a table of cases through a small input
- * builder, then checks both the derived lines and the input lines that pass through. Failures are
- * caught as Error and compared by their description.
+ * receivables and its column totals. A test of a result compares the whole record, the derived
+ * lines and the input lines that pass through alike, so a value that is lost or lands on the
+ * wrong line fails it. Failures are caught as Error and compared by their description.
  */
 #include "core/errors.h"
 #include "schedules/more/bad_debt.h"
@@ -26,6 +26,14 @@
     for (auto [line, v] : typed)
         in.lines[line - 1] = v;
     return in;
+}
+
+// Compares all 17 lines. A line that expected leaves out must hold what reserveInput puts there: 100 on
+// line 10 and 0 on any other.
+void expectLines(const ReserveLines &actual, const Lines &expected, const char *name) {
+    const ReserveLines want = reserveInput(expected).lines;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(actual[i], want[i]) << name << ", line " << i + 1;
 }
 
 // Returns the description of the Error that f throws, or nullopt when f returns normally;
@@ -60,11 +68,14 @@
     for (const Case &c : cases) {
         const auto r = computeSchedule11(
             reserveInput({{s11::statutoryRate, c.rate}, {s11::column24Total, c.line4}, {s11::charged, c.line1}}));
-        EXPECT_EQ(r.lines[s11::limit - 1], c.limit) << c.name;
-        EXPECT_EQ(r.lines[s11::publicInterestLimit - 1], c.publicInterest) << c.name;
-        EXPECT_EQ(r.lines[s11::excess - 1], c.excess) << c.name;
-        EXPECT_EQ(r.lines[s11::statutoryRate - 1], c.rate) << c.name;
-        EXPECT_EQ(r.lines[s11::column24Total - 1], c.line4) << c.name;
+        expectLines(r.lines,
+                    {{s11::charged, c.line1},
+                     {s11::column24Total, c.line4},
+                     {s11::statutoryRate, c.rate},
+                     {s11::limit, c.limit},
+                     {s11::publicInterestLimit, c.publicInterest},
+                     {s11::excess, c.excess}},
+                    c.name);
     }
 }
 
@@ -90,23 +101,24 @@
         {"line 9 is kept and used nowhere", {{s11::recentReceivables, 777}, {s11::perPeriod, 7}}, 0, 0},
         // Lines the compute derives are never taken from the input.
         {"computed lines are recomputed",
-         {{s11::lossTotal, 99}, {s11::rate, 99}, {s11::historicalRate, 99}, {s11::limit, 99}},
+         {{s11::lossTotal, 99},
+          {s11::rate, 99},
+          {s11::historicalRate, 99},
+          {s11::limit, 99},
+          {s11::publicInterestLimit, 99},
+          {s11::excess, 99}},
          0,
          0},
     };
     for (const Case &c : cases) {
         const auto r = computeSchedule11(reserveInput(c.typed));
-        EXPECT_EQ(r.lines[s11::lossTotal - 1], c.lossTotal) << c.name;
-        EXPECT_EQ(r.lines[s11::rate - 1], c.rate) << c.name;
-        EXPECT_EQ(r.lines[s11::historicalRate - 1], c.rate) << c.name;
-        EXPECT_EQ(r.lines[s11::limit - 1], 0) << c.name;
-        // Only the three input lines that pass through are compared; the typed values of derived
-        // lines are expected to be replaced.
-        for (auto [line, v] : c.typed) {
-            if (line == s11::recentReceivables || line == s11::perPeriod || line == s11::lossPerYear) {
-                EXPECT_EQ(r.lines[line - 1], v) << c.name;
-            }
-        }
+        // The typed lines come back as they are; the derived ones replace whatever was typed there. No case
+        // types line 1, 4 or 5, so the limits and the excess are 0.
+        Lines expected = c.typed;
+        expected[s11::lossTotal] = c.lossTotal;
+        expected[s11::rate] = expected[s11::historicalRate] = c.rate;
+        expected[s11::limit] = expected[s11::publicInterestLimit] = expected[s11::excess] = 0;
+        expectLines(r.lines, expected, c.name);
     }
 }
 
@@ -130,6 +142,32 @@
         EXPECT_EQ(errorOf([&] { computeSchedule11(reserveInput(c.typed)); }), QString::fromUtf8(c.error)) << c.name;
 }
 
+// Every typed line has its own amount, so two lines that trade places show up. The limit is 45,678,901 × 8 /
+// 1000 = 365,431.2 → 365,431, and 365,431 × 116 / 100 = 423,899.96 → 423,899. The rate is 251,533 × 10000 /
+// 50,000,000 = 50.3 → 50.
+TEST(ReserveLimit, WholeSchedule) {
+    const Lines typed = {
+        {s11::charged, 900000},
+        {s11::column22Total, 46000000},
+        {s11::column24Total, 45678901},
+        {s11::statutoryRate, 8},
+        {s11::recentReceivables, 150000000},
+        {s11::perPeriod, 50000000},
+        {s11::lossI, 700000},
+        {s11::lossRo, 60000},
+        {s11::lossHa, 5000},
+        {s11::lossNi, 400},
+        {s11::lossPerYear, 251533},
+    };
+    Lines expected = typed;
+    expected[s11::limit] = 365431;
+    expected[s11::publicInterestLimit] = 423899;
+    expected[s11::excess] = 476101;
+    expected[s11::lossTotal] = 754600;
+    expected[s11::rate] = expected[s11::historicalRate] = 50;
+    expectLines(computeSchedule11(reserveInput(typed)).lines, expected, "whole schedule");
+}
+
 // ---- Statement of receivables --------------------------------------------------------------------------------
 
 std::int32_t &cell(Schedule11DetailInput &in, int account, int column) {
@@ -137,7 +175,17 @@
     // returning a reference lets a test assign through it.
     return in.cells[detailCell(account, column) - 1];
 }
-std::int32_t get(const DetailCells &c, int n) { return c[n - 1]; }
+
+using Cells = std::map<int, std::int32_t>;
+
+// Compares all 53 cells; a cell that expected leaves out must be 0.
+void expectCells(const DetailCells &actual, const Cells &expected, const char *name) {
+    DetailCells want{};
+    for (auto [n, v] : expected)
+        want[n - 1] = v;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(actual[i], want[i]) << name << ", D" << i + 1;
+}
 
 // Column 22 is 18 + 19 − 20 − 21, and column 24 is 22 − 23. For account 1: 5,000,000 + 200,000 −
 // 50,000 − 150,000 = 5,000,000, then − 100,000 = 4,900,000. Each column total adds that column
@@ -157,24 +205,17 @@
     cell(in, 3, 22) = 999;
     cell(in, 3, 24) = 999;
     in.cells[detailTotal(18) - 1] = 999;
-    const DetailCells c = computeSchedule11Detail(in).cells;
-
-    const struct {
-        int cell;
-        std::int32_t value;
-    } expected[] = {
-        {detailCell(1, 22), 5000000}, {detailCell(1, 24), 4900000}, {detailCell(6, 22), 300},
-        {detailCell(6, 24), -100},    {detailCell(3, 22), 0},       {detailCell(3, 24), 0},
-        {detailTotal(18), 5000300},   {detailTotal(19), 200000},    {detailTotal(20), 50000},
-        {detailTotal(21), 150000},    {detailTotal(22), 5000300},   {detailTotal(23), 100400},
-        {detailTotal(24), 4899900},
-    };
-    // Each derived cell is labelled by its cell number, so a failing row names the cell.
-    for (auto e : expected)
-        EXPECT_EQ(get(c, e.cell), e.value) << "D" << e.cell;
-    // Inputs pass through.
-    EXPECT_EQ(get(c, detailCell(1, 19)), 200000);
-    EXPECT_EQ(get(c, detailCell(6, 23)), 400);
+
+    // The cells left out, those of account 3 among them, must be 0.
+    const Cells expected = {
+        {detailCell(1, 18), 5000000}, {detailCell(1, 19), 200000},  {detailCell(1, 20), 50000},
+        {detailCell(1, 21), 150000},  {detailCell(1, 22), 5000000}, {detailCell(1, 23), 100000},
+        {detailCell(1, 24), 4900000}, {detailCell(6, 18), 300},     {detailCell(6, 22), 300},
+        {detailCell(6, 23), 400},     {detailCell(6, 24), -100},    {detailTotal(18), 5000300},
+        {detailTotal(19), 200000},    {detailTotal(20), 50000},     {detailTotal(21), 150000},
+        {detailTotal(22), 5000300},   {detailTotal(23), 100400},    {detailTotal(24), 4899900},
+    };
+    expectCells(computeSchedule11Detail(in).cells, expected, "accounts 1 and 6");
 }
 
 TEST(ReceivablesStatement, DeductionRatioAndNonReceivables) {
@@ -198,11 +239,18 @@
         in.cells[s11d::baseYearNonReceivables - 1] = c.line26;
         // Only account 2's column 18 is set, so the column-22 total equals it.
         cell(in, 2, 18) = c.column22;
-        const DetailCells r = computeSchedule11Detail(in).cells;
-        EXPECT_EQ(get(r, s11d::deductionRatio), c.ratio) << c.name;
-        EXPECT_EQ(get(r, s11d::nonReceivables), c.amount) << c.name;
-        EXPECT_EQ(get(r, s11d::baseYearReceivables), c.line25) << c.name;
-        EXPECT_EQ(get(r, s11d::baseYearNonReceivables), c.line26) << c.name;
+        expectCells(computeSchedule11Detail(in).cells,
+                    {{detailCell(2, 18), c.column22},
+                     {detailCell(2, 22), c.column22},
+                     {detailCell(2, 24), c.column22},
+                     {detailTotal(18), c.column22},
+                     {detailTotal(22), c.column22},
+                     {detailTotal(24), c.column22},
+                     {s11d::baseYearReceivables, c.line25},
+                     {s11d::baseYearNonReceivables, c.line26},
+                     {s11d::deductionRatio, c.ratio},
+                     {s11d::nonReceivables, c.amount}},
+                    c.name);
     }
 }
 
@@ -244,5 +292,38 @@
     }
 }
 
+// Line 27 is 1,000,000 × 1000 / 40,000,000 = 25. Line 28 takes the total of column 22, not of column 24:
+// 13,009,762 × 25 / 1000 = 325,244.05 → 325,244.
+TEST(ReceivablesStatement, WholeStatement) {
+    // Columns 18-24 of accounts 1-6, then the totals.
+    const std::int32_t rows[s11d::accounts + 1][7] = {
+        {1000000, 20000, 3000, 400, 1016600, 50000, 966600},
+        {2000000, 10000, 7000, 600, 2002400, 2400, 2000000},
+        {300000, 0, 50000, 0, 250000, 10000, 240000},
+        {0, 45000, 0, 5000, 40000, 60000, -20000},
+        {700, 70, 7, 1, 762, 62, 700},
+        {9000000, 800000, 90000, 10000, 9700000, 700000, 9000000},
+        {12300700, 875070, 150007, 16001, 13009762, 822462, 12187300},
+    };
+    Schedule11DetailInput in;
+    in.cells.fill(999); // stays in the computed cells only, which must not use it
+    in.cells[s11d::baseYearReceivables - 1] = 40000000;
+    in.cells[s11d::baseYearNonReceivables - 1] = 1000000;
+    Cells expected = {{s11d::baseYearReceivables, 40000000},
+                      {s11d::baseYearNonReceivables, 1000000},
+                      {s11d::deductionRatio, 25},
+                      {s11d::nonReceivables, 325244}};
+    for (int column = s11d::firstColumn; column <= s11d::lastColumn; ++column) {
+        const int i = column - s11d::firstColumn;
+        for (int account = 1; account <= s11d::accounts; ++account) {
+            expected[detailCell(account, column)] = rows[account - 1][i];
+            if (column != 22 && column != 24)
+                cell(in, account, column) = rows[account - 1][i];
+        }
+        expected[detailTotal(column)] = rows[s11d::accounts][i];
+    }
+    expectCells(computeSchedule11Detail(in).cells, expected, "whole statement");
+}
+
 } // namespace
 } // namespace hz
